Several option panel checks can pass on state left over from an earlier step. The locked part of the selection test is the clearest case. It expects the duration row's title, which the box already showed before the lock, so a panel that ignores selections while locked still passes. Likewise, nothing notices the old skin's background picture surviving a change to a skin without pictures, or the category row keeping its Japanese title after the return to English. These tests should fail in such cases, because they are meant to catch exactly these regressions.

The main defect is in the locked part of the selection test. The duration row is selected without the lock, and the box then shows texts 300 and 500. After SetLocked(true) the test selects the general row, selects the duration row again, and compares the title with text 300 under the message "descriptions also while locked". That title is what the box held before the lock, and nothing is checked after the general row is selected.

Take a panel that drops every description while it is locked. With the present lines the box keeps the title from text 300 through both locked selections, so the expectation of text 300 holds and the test passes. The only other check there is that the text editor is hidden, which says nothing about the box. The comment promises that the lock holds back the editor but not the description, yet only the first half of that is tested.

The smallest remedy is to check the box after the general row is selected under the lock as well. That makes the title sequence meaningful, but it depends on the two rows having different texts in the language file. ZunLanguage::GetString gives an empty text for a missing number, so two missing descriptions would compare equal and hide the fault again. I prefer to put known placeholder texts into the box directly before a selection. SetComment does that, and the box then has to be rewritten by this very selection for the comparison to hold.

The same steps are needed three times: for the duration row without the lock, then for the general and duration rows with it. They therefore belong in one fixture helper, which fills the box, selects the row and compares both title and text. With the faulty panel from above, the box now holds "stale title" after the locked selection of the general row, and the comparison with text 707 fails at once. A panel that does show descriptions under the lock replaces the placeholder and passes. The description text is now compared under the lock too, where only the title is compared today. A SCOPED_TRACE keeps the existing message on any failure in the locked part.

The skin test has a similar gap on its way back. After the skin with both pictures is loaded, it expects the drag bar and the background picture to be there. After the bare skin it checks the drag bar, the header height and the rectangle, but not the background. A box that keeps the old notebg.bmp would pass, because the background has no part in the header height of 10 or in the rectangle. The documented behaviour of LoadPictures is that missing pictures draw as plain rectangles, so HasBackgroundPicture has to be false there. I also want it to be false at the start, so that the later true result demonstrably comes from the new skin.

The language test checks the general row's title as "Ippan" after the switch to Japanese, but after the return to English it looks only at the font size of 11. If RefreshLanguage restored the font and left the rows alone, the row would still read "Ippan" and the test would pass. Comparing the row with text 707 closes that. Before that, I assert that text 707 is no longer "Ippan". Otherwise, a failed reload of the English texts would make the row match the very leftover I want to detect.

I leave the editor checks as they are. The final one already follows a state in which the text editor was shown, so it can fail if the lock does not work. I do not add a check of the editor between the two locked selections, because the moment at which an already open editor closes is a separate question that these tests do not settle.

No change to the panel should be needed. The documentation of CAdvPropCtrl ties the lock to editors only, and says that selecting a row shows its title and description. The one assumption I rely on is that selecting a different row while locked still reaches the panel's handler, which is probably so, since the lock is described only as keeping editors from opening.

@@ -72,6 +72,16 @@
     {
         EXPECT_EQ(m_grid->GetSize().GetHeight(), Divider());
         EXPECT_EQ(Divider() + m_box->GetSize().GetHeight(), 460);
+    }
+
+    // Fills the box with texts that no row has before it selects the row, so the checks show what
+    // this selection wrote and cannot pass on what an earlier one left behind.
+    void SelectAndExpectComment(const wxTreeItemId& row, unsigned int titleId, unsigned int textId)
+    {
+        m_box->SetComment("stale title", "stale text");
+        m_grid->SelectItem(row);
+        EXPECT_EQ(m_box->GetTitle(), g_language.GetString(titleId));
+        EXPECT_EQ(m_box->GetText(), g_language.GetString(textId));
     }
 
     wxFrame* m_frame = nullptr;
@@ -193,23 +203,23 @@
 
     long cookie = 0;
     const wxTreeItemId duration = m_grid->GetFirstChild(general, cookie);
-    m_grid->SelectItem(duration);
-    EXPECT_EQ(m_box->GetTitle(), g_language.GetString(300));
-    EXPECT_EQ(m_box->GetText(), g_language.GetString(500));
+    SelectAndExpectComment(duration, 300, 500);
     EXPECT_TRUE(m_grid->GetTextEditor()->IsShown());
 
     m_panel->SetLocked(true);
     // Going to the category row and back makes the second selection happen wholly under the lock,
-    // which holds back the editor but not the description.
-    m_grid->SelectItem(general);
-    m_grid->SelectItem(duration);
-    EXPECT_EQ(m_box->GetTitle(), g_language.GetString(300)) << "descriptions also while locked";
+    // which holds back the editor but not the description. The box showed the duration's texts
+    // before the lock already, so each selection has to replace the stale texts.
+    SCOPED_TRACE("descriptions also while locked");
+    SelectAndExpectComment(general, 707, 731);
+    SelectAndExpectComment(duration, 300, 500);
     EXPECT_FALSE(m_grid->GetTextEditor()->IsShown());
 }
 
 TEST_F(OptionPanel, PicturesFollowAChangeOfSkin)
 {
     EXPECT_FALSE(m_box->HasDragBarPicture());
+    EXPECT_FALSE(m_box->HasBackgroundPicture());
     const wxString skin = fwtest::ScratchDir("option-panel-other-skin");
     wxImage bar(60, 8);
     bar.SaveFile(skin + "/dragbar.bmp", wxBITMAP_TYPE_BMP);
@@ -225,6 +235,9 @@
 
     m_panel->LoadSkin(fwtest::ScratchDir("option-panel-bare-skin"));
     EXPECT_FALSE(m_box->HasDragBarPicture());
+    // The background has no part in the layout, so the positions below would not show a picture
+    // kept from the skin before.
+    EXPECT_FALSE(m_box->HasBackgroundPicture()) << "the old skin's picture is gone";
     EXPECT_EQ(m_box->GetHeaderHeight(), 10) << "back to the height asked for";
     EXPECT_EQ(m_box->GetRect(), wxRect(0, 340, 300, 120));
 }
@@ -259,7 +272,12 @@
     EXPECT_TRUE(m_box->GetText().empty());
 
     optiontest::LoadEnglish();
+    // Were the Japanese text still loaded, a row left as it was would match it.
+    ASSERT_NE(g_language.GetString(707), "Ippan");
     m_panel->RefreshLanguage();
+    EXPECT_EQ(m_grid->GetItemText(m_grid->GetCategoryRow(OptionCategory::General), 0),
+              g_language.GetString(707))
+        << "rows rebuilt on the way back too";
     EXPECT_EQ(m_grid->GetMainWindow()->GetFont().GetPointSize(), 11);
 }
 
